When an input file is refused because it holds a NUL byte, the message names only a byte and says that the file must be plain text. That helps little when the file looks like ordinary text in an editor but is saved as UTF-16, or when it is a gzip file, a zip-based spreadsheet or an old binary office document. For these kinds, the message should also say what the file looks like and how to turn it into something readable. Files of other kinds should get the same message as today, and what is accepted or refused must not change.

The reading loop searches each chunk with memchr and raises Error at the first NUL byte. The message gives the file, the line and one byte chosen by first_binary_byte, and then says that the file must be plain text. That is accurate, but it leaves the user to work out what went wrong. The wrong files that people are most likely to pick are few, and most of them can be told from their first bytes, which are already in text when the error is raised.

UTF-16 is the worst case. Take a file a.txt holding the bytes 31 00 20 00 32 00 0A 00, which an editor shows as "1 2". The first NUL is at offset 1, and first_binary_byte finds nothing but the digit before it, so it returns the NUL itself. The user reads that a.txt, line 1, holds the byte 0x00, which is not text, while the screen shows two numbers. With the new advice the same message goes on with "; it looks like text saved as UTF-16: save it again as UTF-8", which is something the user can act on.

A gzip file beginning 1F 8B 08 00 is the other typical example. Today its message names 0x1F, which helps only someone who looks up file signatures. I keep that byte, and the message then ends with "; it looks like a gzip file: unpack it and name the file that comes out". A zip container gets similar help, and its wording mentions spreadsheets and documents because many of them are stored that way. The older binary office format has its own four-byte signature and its own advice.

I considered converting UTF-16 to UTF-8 during the read instead of refusing it. That would change what read_input promises, since its contract is to return the bytes of the file and to raise Error at the first NUL byte. Several readers and the file-kind recognition call it, so accepting a new encoding there would be a wider decision than improving a message. Extending the refusal leaves every successful read alone, because the new code runs only while the Error for a NUL byte is being built.

For files that carry a signature, a small table of leading bytes and advice is enough, and both UTF-16 byte order marks fit in it. The comparison uses std::string::compare over the length of each signature, so a file shorter than a signature simply does not match. I avoid starts_with because it needs C++20, and the code here only shows that C++17 is available. A UTF-32 little-endian mark also begins with FF FE, so such a file is described as UTF-16. The name is then imprecise, but saving the file as UTF-8 is still the right remedy.

UTF-16 without a mark needs a separate check. If the first NUL is at offset 0 or 1, that offset also tells which byte of each pair should be NUL. I look at no more than 64 bytes and require that byte to be NUL in each whole pair, while its partner must be a text byte or a line end. At least four bytes are required, because one pair alone is weak evidence. A device of zeros fails at the first pair, since the partner is NUL too, and small binary integers such as 01 00 02 00 fail because 01 is a control byte.

This check and first_binary_byte need the same idea of a byte that no text holds: a control byte other than a tab, or 127. I move that condition into is_binary_byte, so that the two cannot drift apart. The condition itself stays the same, so the byte named in the message does too. Line ends count as binary under it, which is harmless in first_binary_byte because its scan begins after the last line end before the NUL. The UTF-16 check therefore allows line ends explicitly through is_line_end.

The advice goes after the existing sentence instead of replacing part of it. Anything that looks for the present wording inside the message still finds it, and an unrecognised file gets an empty addition and so exactly today's text. A check that compares the whole message for one of the recognised kinds would notice the longer ending, and that difference is the purpose of the change.

Tests should pin down the two examples above, both byte orders with and without a mark, and the zip and old office signatures, each with a NUL byte in the file. They should also cover the negative side: a file of zeros, the bytes 01 00 02 00, and ordinary text with a NUL in the middle must all keep the present message with nothing after it. A file with the two bytes 31 00 alone is worth a case as well, because it falls below the four-byte minimum.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "formats/input.h"
@@ -19,16 +20,65 @@
   return n;
 }
 
+// A byte that no line of text holds: a control character other than a tab.
+bool is_binary_byte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return (u < 32 && c != '\t') || u == 127;
+}
+
 // The first byte of the line holding `pos` that no text holds: binary files are named by the
 // byte a user can look up (a gzip file by 0x1F, not by the NUL after it).
 char first_binary_byte(const std::string& text, size_t pos) {
   size_t start = pos;
   while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
-  for (size_t i = start; i < pos; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c < 32 && c != '\t') || c == 127) return text[i];
+  for (size_t i = start; i < pos; ++i)
+    if (is_binary_byte(text[i])) return text[i];
+  return '\0';
+}
+
+// A kind of file easily picked by mistake: the bytes it starts with, and what to tell the user.
+struct MistakenKind {
+  std::string_view start;
+  const char* advice;
+};
+
+constexpr const char* kUtf16Advice =
+    "it looks like text saved as UTF-16: save it again as UTF-8";
+
+constexpr MistakenKind kMistakenKinds[] = {
+    {"\xFF\xFE", kUtf16Advice},
+    {"\xFE\xFF", kUtf16Advice},
+    {"\x1F\x8B", "it looks like a gzip file: unpack it and name the file that comes out"},
+    {"PK\x03\x04",
+     "it looks like a zip archive, or a spreadsheet or document stored as one: unpack it, or "
+     "save its data as plain text"},
+    {"\xD0\xCF\x11\xE0",
+     "it looks like an old binary spreadsheet or document: save its data as plain text"},
+};
+
+// Bytes looked at to tell UTF-16 written without a byte order mark.
+constexpr size_t kUtf16Sample = 64;
+
+// Whether `text`, whose first NUL byte is at `nul`, begins as UTF-16 without a byte order mark:
+// the same byte of every pair is NUL, and the other one is text.
+bool begins_as_utf16(const std::string& text, size_t nul) {
+  const size_t end = std::min(text.size(), kUtf16Sample);
+  if (nul > 1 || end < 4) return false;
+  for (size_t i = 0; i + 1 < end; i += 2) {
+    const char other = text[i + 1 - nul];
+    if (text[i + nul] != '\0' || (is_binary_byte(other) && !is_line_end(other))) return false;
   }
-  return '\0';
+  return true;
+}
+
+// The end of the message refusing `text` for the NUL byte at `nul`: what the file looks like
+// and how to mend it, or nothing when its kind is not known.
+std::string mistaken_kind_advice(const std::string& text, size_t nul) {
+  for (const MistakenKind& kind : kMistakenKinds)
+    if (text.compare(0, kind.start.size(), kind.start) == 0)
+      return std::string("; ") + kind.advice;
+  if (begins_as_utf16(text, nul)) return std::string("; ") + kUtf16Advice;
+  return {};
 }
 
 // Bytes read between two ticks of the reading (see platform/progress.h).
@@ -65,7 +115,8 @@
       const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
       throw Error("file " + shown_name(fname) + ", line " + std::to_string(line_of(text, at)) +
                   ": holds the byte " + hex_byte(first_binary_byte(text, at)) +
-                  ", which is not text; the file must be plain text, one configuration per line");
+                  ", which is not text; the file must be plain text, one configuration per line" +
+                  mistaken_kind_advice(text, at));
     }
     for (size_t i = size; i > base; --i)
       if (text[i - 1] == '\n' || text[i - 1] == '\r') {
